When an edit's rendering differs from ffmpeg's, the test gives a frame number and one dB value for the first five wrong frames and then a count. That does not show whether the render runs late, holds a frame, has wrong colours or shows a picture ffmpeg never makes. A failed comparison should say which ffmpeg frame came instead, how the Y, U and V planes differ, and report neighbouring frames that fail alike together. The reversed sound should name the channel and how far it is displaced. The limits stay as they are, and the diagnosis needs tests of its own.

The picture comparison walks through ffmpeg's frames, takes the last shown picture at or before each frame time and computes one PSNR over the whole picture. Below the limit it adds a failure with the frame number, the time and that value, but for the first five frames at most. After the loop it checks that the failure count is 0. As a verdict this is sound, but as a description it is thin.

The weakness is that quite different faults produce the same output. A render one frame late, a render stuck on its last picture and a render with bad chroma all give a handful of low dB values. The pictures carry their frame number, so the information to tell these faults apart is already in memory when the failure is reported; it is just not used.

Take a reference of ten flat pictures whose level rises by 20 per frame, and a render that shows every picture one frame late. Frame 0 is right and frames 1 to 9 each differ by 20 levels, which is about 22.1 dB. With a limit of 45, the present lines report frames 1 to 5 with about 22.1 dB each and then a count of 9. Nothing in that output says "late".

With the new lines the same input gives one message: frames 1 to 9 (40 to 360 ms) show ffmpeg's picture of 1 frame earlier, the worst is frame 1 with 22.1 dB where 45.0 is wanted, and the three planes follow. If the render instead sticks at frame 4, frames 5 to 9 become one run that holds ffmpeg's frame 4.

To find what was shown, I compare a failing picture with every reference frame and keep the nearest. The search starts at the expected frame and moves outwards, one earlier and one later at each distance, and only a strictly higher PSNR replaces the best so far. This matters when a reference repeats pictures, as a slowed clip does: among equal frames, the one closest to the expected time is named, not the first in the file.

The nearest frame is only a good explanation if it is near enough. I therefore use the comparison's own limit: when the best match reaches it, the picture counts as that frame, and otherwise the report says that it matches none of ffmpeg's frames and gives the nearest one only as a hint. A second threshold would need tuning for scaled and blended pictures, while the caller's limit already fits its case.

Grouping needs two notions of "alike". Late or early pictures keep a constant distance between expected and nearest frame, whereas a stuck render keeps the nearest frame itself constant. I extend a run from its first wrong frame under both rules and take the longer one. A single wrong frame satisfies both equally and is described as shifted. Consecutive frames that match nothing form a run of their own, and a correct frame always ends a run.

The per-plane values cover the faults that are not about time. A swapped or badly converted chroma plane shows up weakened in the total, because U and V together are only a third of the bytes of a 4:2:0 picture, and a total value cannot say which plane is wrong. The pan and zoom case compares renders with each other rather than with ffmpeg, but its two checks gain from the same plane values, so I attach them to its messages.

The verdict must not move. A frame still fails exactly when its PSNR is below the given limit, the length check and the check that something is shown at each time stay, and the final check still demands that no frame is wrong. The cap of five messages now counts runs instead of frames, and the final message states how many runs there are, so a longer list is not silently cut.

The reversed sound has the same gap on a smaller scale. The worst sample is found over the interleaved values and divided by two for the message, which drops the channel. I keep the loop and the -90 dB limit, and report the sample and the channel separately. I also search up to one frame's duration, 1920 samples at 48000 Hz, either way for the displacement at which the sound fits best. An off-by-one start then reads as one sample late or early.

The displacement search uses at most 4800 samples from the middle, chosen so that neither end is overrun at the largest shift, and returns 0 when the sound is too short for that. On a steady tone it may find a displacement of whole periods, so it is a hint and not a check. It stands in the streamed message of the assertion, which is evaluated only on failure, so passing runs do not pay for it. The same holds for the nearest frame search, which runs only for wrong frames.

I considered writing the wrong pictures to disk for viewing. That needs a place to put them and someone to open them, while the frame number and the planes answer the usual question in the test output itself. I also considered making "nearest to its own frame" a new requirement, but the blended cases can legitimately repeat a mix, so it stays a diagnosis.

The diagnosis is only read when something is broken, so a mistake in it would go unnoticed until it misleads someone. It therefore gets tests that need no fixture files: small flat pictures of 4 x 2 pixels for a late render, a held frame, pictures between two frames, two runs split by a correct frame, repeated reference frames and a fault in the U plane alone. One of them pins the full text of a message.

For the sound, a fixed pseudo-random sequence serves better than a tone, because it fits itself at one displacement only. The tests pin a delay of 3 samples as 3, the opposite order as -3, equal sounds as 0 and a too short sound as 0, and that one altered sample is found with its channel. All of these expectations follow from the arithmetic of the helpers, so they do not depend on the renderer.

@@ -7,12 +7,18 @@
 // pictures are copied, 30 dB where the two scalers differ, 40 dB where
 // pictures are blended (the blend runs on BGRA copies, a round trip of the
 // colour conversion). A wrong frame number alone costs more than 10 dB.
+// A comparison that fails says what came instead: the ffmpeg frame the shown
+// picture is nearest to and the PSNR of each plane, with neighbouring frames
+// that fail alike told as one run.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,153 @@
 }
 
 size_t PictureBytes(int32_t w, int32_t h) { return size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2); }
+
+// The PSNR of each plane of two pictures, as "Y 31.2, U 44.0, V 43.8 dB".
+std::string PlanePsnrs(const uint8_t* a, const uint8_t* b, int32_t w, int32_t h) {
+  const size_t luma = size_t(w) * h, chroma = size_t((w + 1) / 2) * ((h + 1) / 2);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "Y " << Psnr(a, b, luma);
+  text << ", U " << Psnr(a + luma, b + luma, chroma);
+  text << ", V " << Psnr(a + luma + chroma, b + luma + chroma, chroma) << " dB";
+  return text.str();
+}
+
+// ffmpeg's output: pictures of one size, one every kStepMs.
+struct ReferenceFrames {
+  std::vector<uint8_t> bytes;
+  size_t frameBytes;
+  size_t Count() const { return bytes.size() / frameBytes; }
+  const uint8_t* Frame(size_t n) const { return bytes.data() + n * frameBytes; }
+};
+
+// A reference frame in whose place another picture was shown.
+struct WrongFrame {
+  size_t frame = 0;
+  double psnr = 0;
+  size_t nearest = 0;  // the reference frame the shown picture is nearest to
+  double nearestPsnr = 0;
+  std::string planes;  // against the frame that should be shown
+  int64_t Shift() const { return int64_t(nearest) - int64_t(frame); }
+};
+
+// Looks for the shown picture among all reference frames, outwards from the
+// expected one: of equal frames (a slowed clip repeats its own) the closest
+// in time is named.
+WrongFrame InspectFrame(const Picture& shown, const ReferenceFrames& ref, size_t frame, int32_t w, int32_t h) {
+  WrongFrame wrong;
+  wrong.frame = wrong.nearest = frame;
+  wrong.psnr = wrong.nearestPsnr = Psnr(shown.data(), ref.Frame(frame), ref.frameBytes);
+  wrong.planes = PlanePsnrs(shown.data(), ref.Frame(frame), w, h);
+  const auto consider = [&](size_t n) {
+    const double psnr = Psnr(shown.data(), ref.Frame(n), ref.frameBytes);
+    if (psnr > wrong.nearestPsnr) wrong.nearest = n, wrong.nearestPsnr = psnr;
+  };
+  for (size_t away = 1; away < ref.Count(); ++away) {
+    if (away <= frame) consider(frame - away);
+    if (frame + away < ref.Count()) consider(frame + away);
+  }
+  return wrong;
+}
+
+// What a run of wrong frames shows: pictures of as many frames earlier or
+// later, one picture throughout, or pictures ffmpeg has nowhere.
+enum class ShownInstead { kShifted, kHeld, kUnknown };
+
+struct WrongRun {
+  size_t first = 0, last = 0;
+  ShownInstead instead = ShownInstead::kUnknown;
+  WrongFrame worst;
+};
+
+// Neighbouring wrong frames that fail alike, put together. A picture counts
+// as the frame it is nearest to when it reaches the comparison's minimum.
+std::vector<WrongRun> GroupWrongFrames(const std::vector<WrongFrame>& wrong, double minimum) {
+  std::vector<WrongRun> runs;
+  for (size_t begin = 0; begin < wrong.size();) {
+    const WrongFrame& first = wrong[begin];
+    const bool known = first.nearestPsnr >= minimum;
+    const auto endWhile = [&](auto alike) {
+      size_t end = begin + 1;
+      while (end < wrong.size() && wrong[end].frame == wrong[end - 1].frame + 1 &&
+             (wrong[end].nearestPsnr >= minimum) == known && alike(wrong[end]))
+        ++end;
+      return end;
+    };
+    const size_t shifted = endWhile([&](const WrongFrame& f) { return !known || f.Shift() == first.Shift(); });
+    const size_t held = endWhile([&](const WrongFrame& f) { return known && f.nearest == first.nearest; });
+    const size_t end = std::max(shifted, held);
+    WrongRun run;
+    run.first = first.frame;
+    run.last = wrong[end - 1].frame;
+    if (known) run.instead = held > shifted ? ShownInstead::kHeld : ShownInstead::kShifted;
+    run.worst = *std::min_element(wrong.begin() + begin, wrong.begin() + end,
+                                  [](const WrongFrame& a, const WrongFrame& b) { return a.psnr < b.psnr; });
+    runs.push_back(run);
+    begin = end;
+  }
+  return runs;
+}
+
+std::string DescribeRun(const WrongRun& run, double minimum) {
+  const WrongFrame& worst = run.worst;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "frames " << run.first << " to " << run.last << " (" << int64_t(run.first) * kStepMs << " to "
+       << int64_t(run.last) * kStepMs << " ms): ";
+  if (run.instead == ShownInstead::kShifted)
+    text << "ffmpeg's picture of " << std::abs(worst.Shift()) << " frame(s) "
+         << (worst.Shift() < 0 ? "earlier" : "later");
+  else if (run.instead == ShownInstead::kHeld)
+    text << "ffmpeg's frame " << worst.nearest << " throughout";
+  else
+    text << "none of ffmpeg's frames, nearest " << worst.nearest << " with " << worst.nearestPsnr << " dB";
+  text << "; worst is frame " << worst.frame << " with " << worst.psnr << " dB, " << minimum << " wanted ("
+       << worst.planes << ")";
+  return text.str();
+}
+
+// The largest difference between two stereo sounds of one length.
+struct SoundDifference {
+  double worst = 0;
+  size_t sample = 0;
+  size_t channel = 0;
+};
+
+SoundDifference CompareSound(const std::vector<float>& got, const std::vector<float>& expected) {
+  SoundDifference difference;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double d = std::fabs(double(got[i]) - expected[i]);
+    if (d > difference.worst) difference = {d, i / 2, i % 2};
+  }
+  return difference;
+}
+
+// By how many samples, at most reach, the stereo sound got comes late
+// (negative: early), judged by a stretch from its middle; 0 when the sound is
+// too short to tell.
+int64_t FindSoundShift(const std::vector<float>& got, const std::vector<float>& expected, int64_t reach) {
+  const int64_t samples = int64_t(std::min(got.size(), expected.size()) / 2);
+  const int64_t stretch = std::min<int64_t>(samples - 2 * reach, 4800);
+  if (stretch <= 0) return 0;
+  const int64_t from = (samples - stretch) / 2;
+  const auto error = [&](int64_t shift) {
+    double sum = 0;
+    for (int64_t i = from * 2; i < (from + stretch) * 2; ++i) {
+      const double d = double(got[size_t(i + shift * 2)]) - expected[size_t(i)];
+      sum += d * d;
+    }
+    return sum;
+  };
+  int64_t best = 0;
+  double least = error(0);
+  for (int64_t away = 1; away <= reach; ++away)
+    for (const int64_t shift : {-away, away}) {
+      const double e = error(shift);
+      if (e < least) least = e, best = shift;
+    }
+  return best;
+}
 
 class EditFidelityTest : public ::testing::Test {
  protected:
@@ -184,27 +337,29 @@
   }
 
   // At each of ffmpeg's frame times the frame shown (the last one at or
-  // before it) against ffmpeg's frame.
+  // before it) against ffmpeg's frame; the wrong ones are told in runs, the
+  // first five of them in full.
   void Compare(const std::vector<Shown>& shown, const std::string& reference, int32_t w, int32_t h,
                double minimum) {
-    const std::vector<uint8_t> ref = ReadFile(Edits(reference + ".yuv"));
-    const size_t frameBytes = PictureBytes(w, h);
-    ASSERT_FALSE(ref.empty()) << reference;
-    ASSERT_EQ(ref.size() % frameBytes, 0u);
-    const size_t frames = ref.size() / frameBytes;
+    const ReferenceFrames ref{ReadFile(Edits(reference + ".yuv")), PictureBytes(w, h)};
+    ASSERT_FALSE(ref.bytes.empty()) << reference;
+    ASSERT_EQ(ref.bytes.size() % ref.frameBytes, 0u);
+    const size_t frames = ref.Count();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(length_, int64_t(frames) * kStepMs) << reference << ": the length differs";
     size_t at = 0;
-    int failures = 0;
+    std::vector<WrongFrame> wrong;
     for (size_t n = 0; n < frames; ++n) {
       const int64_t t = int64_t(n) * kStepMs;
       while (at + 1 < shown.size() && shown[at + 1].time <= t) ++at;
       ASSERT_LE(shown[at].time, t) << reference << ": nothing shown at " << t;
-      const double psnr = Psnr(shown[at].picture.data(), ref.data() + n * frameBytes, frameBytes);
-      if (psnr < minimum && ++failures <= 5)
-        ADD_FAILURE() << reference << " frame " << n << " (" << t << " ms): " << psnr << " dB";
+      if (Psnr(shown[at].picture.data(), ref.Frame(n), ref.frameBytes) < minimum)
+        wrong.push_back(InspectFrame(shown[at].picture, ref, n, w, h));
     }
-    EXPECT_EQ(failures, 0) << reference;
+    const std::vector<WrongRun> runs = GroupWrongFrames(wrong, minimum);
+    for (size_t i = 0; i < runs.size() && i < 5; ++i)
+      ADD_FAILURE() << reference << " " << DescribeRun(runs[i], minimum);
+    EXPECT_EQ(wrong.size(), 0u) << reference << ": wrong frames of " << frames << ", in " << runs.size() << " run(s)";
   }
 
   ScratchFolder cache_;
@@ -213,6 +368,70 @@
   std::map<std::string, LClip*> media_;
   int64_t length_ = -1;  // of the last render
 };
+
+// The diagnosis itself, on flat 4 x 2 pictures 20 levels apart (22.1 dB).
+Picture Flat(int level) { return Picture(PictureBytes(4, 2), uint8_t(level)); }
+
+ReferenceFrames FlatReference(const std::vector<int>& levels) {
+  ReferenceFrames ref{{}, PictureBytes(4, 2)};
+  for (const int level : levels) ref.bytes.insert(ref.bytes.end(), ref.frameBytes, uint8_t(level));
+  return ref;
+}
+
+// The runs of a showing of these levels where 0, 20, 40 ... is right.
+std::vector<WrongRun> RunsOf(const std::vector<int>& shown) {
+  std::vector<int> right;
+  for (size_t n = 0; n < shown.size(); ++n) right.push_back(int(n) * 20);
+  const ReferenceFrames ref = FlatReference(right);
+  std::vector<WrongFrame> wrong;
+  for (size_t n = 0; n < shown.size(); ++n)
+    if (shown[n] != right[n]) wrong.push_back(InspectFrame(Flat(shown[n]), ref, n, 4, 2));
+  return GroupWrongFrames(wrong, 45.0);
+}
+
+TEST(EditDiagnosisTest, ALateShowingIsOneRunOfEarlierPictures) {
+  const std::vector<WrongRun> runs = RunsOf({0, 0, 20, 40, 60, 80, 100, 120, 140, 160});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(DescribeRun(runs[0], 45.0),
+            "frames 1 to 9 (40 to 360 ms): ffmpeg's picture of 1 frame(s) earlier; "
+            "worst is frame 1 with 22.1 dB, 45.0 wanted (Y 22.1, U 22.1, V 22.1 dB)");
+}
+
+TEST(EditDiagnosisTest, AStuckShowingIsOneRunOfTheHeldFrame) {
+  const std::vector<WrongRun> runs = RunsOf({0, 20, 40, 60, 80, 80, 80, 80, 80, 80});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 5u);
+  EXPECT_EQ(runs[0].last, 9u);
+  EXPECT_TRUE(runs[0].instead == ShownInstead::kHeld);
+  EXPECT_EQ(runs[0].worst.nearest, 4u);
+  EXPECT_EQ(runs[0].worst.frame, 9u);  // the furthest from the held one
+}
+
+TEST(EditDiagnosisTest, PicturesOfNoFrameAndARightFrameBetweenSplitTheRuns) {
+  // Frames 1 and 2 lie between two levels, 3 is right, 4 comes too early.
+  const std::vector<WrongRun> runs = RunsOf({0, 30, 50, 60, 100, 100});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 1u);
+  EXPECT_EQ(runs[0].last, 2u);
+  EXPECT_TRUE(runs[0].instead == ShownInstead::kUnknown);
+  EXPECT_EQ(runs[1].first, 4u);
+  EXPECT_EQ(runs[1].last, 4u);
+  EXPECT_TRUE(runs[1].instead == ShownInstead::kShifted);
+  EXPECT_EQ(runs[1].worst.Shift(), 1);
+}
+
+TEST(EditDiagnosisTest, OfRepeatedFramesTheClosestInTimeIsNamed) {
+  const ReferenceFrames ref = FlatReference({0, 0, 20, 20, 40, 40});
+  EXPECT_EQ(InspectFrame(Flat(20), ref, 5, 4, 2).nearest, 3u);
+  EXPECT_EQ(InspectFrame(Flat(20), ref, 0, 4, 2).nearest, 2u);
+}
+
+TEST(EditDiagnosisTest, AWrongPlaneIsToldFromTheOthers) {
+  const Picture right = Flat(100);
+  Picture shown = right;
+  shown[8] = shown[9] = 120;  // the U plane, after 8 bytes of Y
+  EXPECT_EQ(PlanePsnrs(shown.data(), right.data(), 4, 2), "Y 99.0, U 22.1, V 99.0 dB");
+}
 
 TEST_F(EditFidelityTest, AFadeInAndAFadeOutWithoutASecondClipComeOutFadedOverBlack) {
   LTrackClip* clip = Place("a", 0);
@@ -273,8 +492,10 @@
   ASSERT_EQ(moved.size(), plain.size());
   ASSERT_GE(moved.size(), 10u);
   const size_t bytes = PictureBytes(128, 72);
-  EXPECT_GE(Psnr(moved.front().picture.data(), plain.front().picture.data(), bytes), 35.0);
-  EXPECT_LT(Psnr(moved.back().picture.data(), plain.back().picture.data(), bytes), 25.0);
+  EXPECT_GE(Psnr(moved.front().picture.data(), plain.front().picture.data(), bytes), 35.0)
+      << PlanePsnrs(moved.front().picture.data(), plain.front().picture.data(), 128, 72);
+  EXPECT_LT(Psnr(moved.back().picture.data(), plain.back().picture.data(), bytes), 25.0)
+      << PlanePsnrs(moved.back().picture.data(), plain.back().picture.data(), 128, 72);
 }
 
 TEST_F(EditFidelityTest, SpeedsShowTheSourceFrameOfEachOutputTime) {
@@ -309,11 +530,42 @@
   std::vector<float> got(expected.size());
   mix->Seek(0);
   mix->Read(got.data(), int64_t(got.size() / 2));
-  double worst = 0;
-  size_t where = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (std::fabs(double(got[i]) - expected[i]) > worst) worst = std::fabs(double(got[i]) - expected[i]), where = i;
-  EXPECT_LE(20.0 * std::log10(worst + 1e-12), -90.0) << "worst at sample " << where / 2;
+  const SoundDifference difference = CompareSound(got, expected);
+  // The displacement is looked for within one frame of picture, at 48 kHz.
+  EXPECT_LE(20.0 * std::log10(difference.worst + 1e-12), -90.0)
+      << "worst at sample " << difference.sample << " of channel " << difference.channel << "; fits best as "
+      << FindSoundShift(got, expected, kStepMs * 48) << " samples late (negative: early)";
+}
+
+// Stereo noise, the same each time: it fits itself at one displacement only.
+std::vector<float> Noise(size_t samples) {
+  std::vector<float> noise(samples * 2);
+  uint32_t state = 1;
+  for (float& value : noise) {
+    state = state * 1664525u + 1013904223u;
+    value = float(int32_t(state >> 16) - 32768) / 32768.0f;
+  }
+  return noise;
+}
+
+TEST(EditDiagnosisTest, ADisplacedSoundIsToldByItsSamples) {
+  const std::vector<float> sound = Noise(600);
+  std::vector<float> late(sound.size(), 0.0f);
+  std::copy(sound.begin(), sound.end() - 6, late.begin() + 6);  // 3 samples of 2 channels
+  EXPECT_EQ(FindSoundShift(late, sound, 50), 3);
+  EXPECT_EQ(FindSoundShift(sound, late, 50), -3);
+  EXPECT_EQ(FindSoundShift(sound, sound, 50), 0);
+  EXPECT_EQ(FindSoundShift(late, sound, 300), 0);  // too short for that reach
+}
+
+TEST(EditDiagnosisTest, AWrongSampleIsToldWithItsChannel) {
+  const std::vector<float> sound = Noise(600);
+  std::vector<float> wrong = sound;
+  wrong[100 * 2 + 1] += 0.5f;
+  const SoundDifference difference = CompareSound(wrong, sound);
+  EXPECT_NEAR(difference.worst, 0.5, 1e-6);
+  EXPECT_EQ(difference.sample, 100u);
+  EXPECT_EQ(difference.channel, 1u);
 }
 
 TEST_F(EditFidelityTest, ATrimPlacedAfterAGapStartsOnTime) {
